The key generation tests judge a generated key by its character count and by which characters it uses. That is too weak at the edges. A 31-byte key and a 32-byte key both take 44 base64 characters, so a key one byte short passes. Text such as "====" or a key with its padding cut off also counts as a valid key line. The tests should reject malformed base64 in either key line and should check how many bytes the printed keys and the key file's keys really hold. Include sizes just below the maximum.

I start with what split_keys accepts. It matches the text against a pattern whose character class includes '=', so a '=' can stand anywhere in a key and in any number. On a match it stores m[1].length() and m[2].length(), which are character counts. Nothing in it asks whether the characters form base64 that decodes to a key.

Two kinds of bad key get through. The first is malformed text. With "====" as the key and "QUJD" as the HMAC key, the pattern matches, split_keys returns true and klen becomes 4, although the key holds no bytes at all. The second is a key of the wrong size. Base64 writes 4 characters per 3 bytes rounded up, so 31, 32 and 33 bytes all give 44 characters, and 127 and 128 bytes both give 172. The expectation of 44 in LengthsPerHmacType therefore cannot notice a generator that is one byte short.

The second kind matters more, because an off-by-one at the maximum size is a plausible mistake in key generation, and these tests are where it should show. The comment above the table already speaks of a 32-byte key giving 44 characters, but the assertions check only the 44. I want the byte count asserted as well.

The library has what I need. Its header says that qel_base64_decode reads up to the first '=' or NUL and returns the byte count, or -1 for a character outside the alphabet. The decoder alone is too lenient, though: it stops at the first '=', so "QQ", "QQ==" and "QQ===" all decode to one byte. I therefore encode the decoded bytes again with qel_base64_encode and require the result to equal the input. Only the text that the encoder itself writes for those bytes survives that comparison.

I considered a stricter pattern instead, with groups of four characters and an optional padded tail. It would catch missing and misplaced padding, but it would accept "QR==", whose last character carries bits that belong to no byte, and it would still not give me a byte count. The round trip settles both questions in one small helper, key_bytes, which returns the count or -1. It does rely on the library's own encoder and decoder, but their documented behaviour is standard base64, and their correctness is probably tested elsewhere.

The buffers need some care. The decoder writes at most three bytes per four characters plus a NUL, so text.size() + 1 bytes are enough. The encoder can write more characters than it was given when padding is missing: "QQ" comes back as "QQ==", which with its NUL needs 5 bytes. A buffer of text.size() + 4 covers that. I build the comparison string from the count the encoder returns, so empty decoded data, as with "====", compares as an empty string and is refused.

In split_keys the new check goes after the pattern match and before the outputs are written. The comment there promises that a mismatch leaves the outputs untouched, and this placement keeps that promise for malformed keys too. Callers that only want the yes or no answer become stricter without any change on their side. A caller that wants byte counts needs both key texts, so I add an optional hmac_key output after the existing optional key output. The character lengths are still reported and still compared, so no present check is lost.

The table in LengthsPerHmacType gains two columns for the decoded sizes. Most of them are the byte counts its comment already pairs with each length: 32 and 64 for plain "-k", 16 for the md5 HMAC key, 20 for sha1 and 128 for sha384. I also add a row with a key length of 31 and an HMAC key length of 127. It expects 44 and 172 characters, the same as the maximum sizes, but 31 and 127 bytes. Under the present assertions that row could not be told from a run at 32 and 128. The library's limits are 32 and 128 bytes, so both values lie inside the accepted range.

The key file test has the same blind spot, since it compares k with 44 and h with 88 only. I read both key texts there and assert 32 and 64 bytes, so that the file is held to the same standard as standard output.

Finally, the helper needs a test of its own, because valid generated keys never exercise its refusals. I feed split_keys bare padding, missing padding, one '=' too many, a '=' in the middle, text after the padding, and stray trailing bits. Each goes once into the key line and once into the HMAC line, with "QUJD" in the other. Both calls must return false, and k and h must keep the 7 they started with.

@@ -26,9 +26,23 @@
     }
 };
 
+// The number of bytes in a key's base64 text, or -1 when the text is not what the encoder writes
+// for those bytes: a '=' missing, misplaced or one too many, or stray bits at the end.
+int key_bytes(const std::string &text)
+{
+    // The re-encoded text can be longer than the given one, when that lacks its padding.
+    std::vector<unsigned char> raw(text.size() + 1);
+    std::vector<char> again(text.size() + 4);
+    const int n = qel_base64_decode(text.c_str(), raw.data());
+    if (n < 0)
+        return -1;
+    const int len = qel_base64_encode(raw.data(), again.data(), n);
+    return text == std::string(again.data(), static_cast<std::size_t>(len)) ? n : -1;
+}
+
 // "KEY_BASE64: <a>\nHMAC_KEY_BASE64: <b>\n" and the two lengths.
 bool split_keys(const std::string &text, std::size_t *klen, std::size_t *hlen,
-                std::string *key = nullptr)
+                std::string *key = nullptr, std::string *hmac_key = nullptr)
 {
     // The pattern must match the whole text: exactly two lines of base64 characters, in this
     // order, with nothing before or after. On any mismatch the outputs are left untouched.
@@ -37,13 +51,30 @@
                                "([A-Za-z0-9+/=]+)\n$");
     if (!std::regex_match(text, m, re))
         return false;
+    // The pattern lets a '=' stand anywhere, so each key must also be well-formed base64.
+    if (key_bytes(m[1]) < 0 || key_bytes(m[2]) < 0)
+        return false;
     *klen = m[1].length();
     *hlen = m[2].length();
-    // The key text is copied only for callers that ask for it; the lengths are always filled on a
-    // match.
+    // The key texts are copied only for callers that ask for them; the lengths are always filled
+    // when the keys are accepted.
     if (key)
         *key = m[1];
+    if (hmac_key)
+        *hmac_key = m[2];
     return true;
+}
+
+// Text that only resembles base64 is no key, in either line, and leaves the lengths alone.
+TEST(KeyGenText, MalformedBase64IsRefused)
+{
+    for (const std::string bad : {"====", "QQ", "QQ=", "QQ===", "Q=Q=", "QQ==QQ==", "QR=="}) {
+        std::size_t k = 7, h = 7;
+        EXPECT_FALSE(split_keys("KEY_BASE64: " + bad + "\nHMAC_KEY_BASE64: QUJD\n", &k, &h)) << bad;
+        EXPECT_FALSE(split_keys("KEY_BASE64: QUJD\nHMAC_KEY_BASE64: " + bad + "\n", &k, &h)) << bad;
+        EXPECT_EQ(k, 7u) << bad;
+        EXPECT_EQ(h, 7u) << bad;
+    }
 }
 
 TEST_F(KeyGen, LengthsPerHmacType)
@@ -51,20 +82,24 @@
     // The expected lengths are base64 lengths, 4 characters per 3 bytes rounded up. A 32-byte key
     // gives 44, 64 bytes give 88, 16 give 24, 20 give 28, 128 give 172 and 1 byte gives 4. The
     // first case shows that with no HMAC type given, the HMAC key is 88 characters long.
+    // 31 bytes also give 44 and 127 also give 172, so the decoded bytes are counted as well.
     struct {
         std::vector<std::string> args;
         std::size_t klen;
         std::size_t hlen;
+        int kbytes;
+        int hbytes;
     } cases[] = {
-        {{"-k"}, 44, 88},
-        {{"-k", "--hmac-digest-type", "md5"}, 44, 24},
-        {{"-k", "--hmac-digest-type", "sha1"}, 44, 28},
-        {{"-k", "--hmac-digest-type", "sha256"}, 44, 88},
-        {{"-k", "--hmac-digest-type", "sha384"}, 44, 172},
-        {{"-k", "--hmac-digest-type", "sha512"}, 44, 172},
-        {{"-k", "--hmac-digest-type", "sha3_256", "--hmac-key-len", "32"}, 44, 44},
-        {{"-k", "--hmac-digest-type", "sha3_512", "--hmac-key-len", "128"}, 44, 172},
-        {{"-k", "--key-len", "16", "--hmac-key-len", "1"}, 24, 4},
+        {{"-k"}, 44, 88, 32, 64},
+        {{"-k", "--hmac-digest-type", "md5"}, 44, 24, 32, 16},
+        {{"-k", "--hmac-digest-type", "sha1"}, 44, 28, 32, 20},
+        {{"-k", "--hmac-digest-type", "sha256"}, 44, 88, 32, 64},
+        {{"-k", "--hmac-digest-type", "sha384"}, 44, 172, 32, 128},
+        {{"-k", "--hmac-digest-type", "sha512"}, 44, 172, 32, 128},
+        {{"-k", "--hmac-digest-type", "sha3_256", "--hmac-key-len", "32"}, 44, 44, 32, 32},
+        {{"-k", "--hmac-digest-type", "sha3_512", "--hmac-key-len", "128"}, 44, 172, 32, 128},
+        {{"-k", "--key-len", "16", "--hmac-key-len", "1"}, 24, 4, 16, 1},
+        {{"-k", "--key-len", "31", "--hmac-key-len", "127"}, 44, 172, 31, 127},
     };
     for (const auto &c : cases) {
         OptionsHolder opts;
@@ -72,10 +107,13 @@
         EXPECT_EQ(r.status, CONFIG_STOP_SUCCESS) << r.err;
         EXPECT_EQ(r.err, "");
         std::size_t k = 0, h = 0;
-        ASSERT_TRUE(split_keys(r.out, &k, &h)) << r.out;
+        std::string key, hmac_key;
+        ASSERT_TRUE(split_keys(r.out, &k, &h, &key, &hmac_key)) << r.out;
         // The last argument is printed on failure to tell the cases apart.
         EXPECT_EQ(k, c.klen) << c.args.back();
         EXPECT_EQ(h, c.hlen) << c.args.back();
+        EXPECT_EQ(key_bytes(key), c.kbytes) << c.args.back();
+        EXPECT_EQ(key_bytes(hmac_key), c.hbytes) << c.args.back();
     }
 }
 
@@ -127,9 +165,12 @@
     EXPECT_EQ(r.status, CONFIG_STOP_SUCCESS);
     EXPECT_EQ(r.out, "[+] Wrote Rijndael and HMAC keys to: " + path + "\n");
     std::size_t k = 0, h = 0;
-    EXPECT_TRUE(split_keys(read_file(path), &k, &h)) << read_file(path);
+    std::string key, hmac_key;
+    EXPECT_TRUE(split_keys(read_file(path), &k, &h, &key, &hmac_key)) << read_file(path);
     EXPECT_EQ(k, 44u);
     EXPECT_EQ(h, 88u);
+    EXPECT_EQ(key_bytes(key), 32);
+    EXPECT_EQ(key_bytes(hmac_key), 64);
     if (has_file_modes()) {
         EXPECT_EQ(file_mode(path), 0600u);
     }
